The tests of the message limit cover a peer that falls silent partway through a message, which must be cut off. The other half of that rule has no test: the limit runs only once a message's first byte has come, so a client that stays quiet between its calls for longer than the limit must keep its connection. A server that got this wrong would drop idle clients. Add a test of such a client on a connection served by the window thread's loop. It needs a short limit, which the shared served-pair fixture cannot set today. Existing tests should keep the limit they have.

The message limit has two sides. A peer that starts a message and stops has to be cut off, and APeerSilentInsideAMessageIsCutOffAtTheLimit pins that with a limit of 300 ms. A peer that has finished its message and has nothing more to say has to be left alone. ConnectionOptions describes messageMs as the time a message may take to arrive once its first byte has come, so silence between messages does not count. That second side is the one I want to pin.

The mistake to guard against is easy to make in a loop that keeps its own clock. If the clock is started by a message's first byte and is not stopped when the message is complete, the connection ends a little later for no reason. The same happens if the clock is restarted after each message. A test whose client calls without long pauses does not notice, because the default limit is 30000 ms and the test is over long before that.

LoopServedPair is the natural base, because it already joins a server read by the window thread to a real client. Its constructor fills in ConnectionOptions itself and never sets messageMs, so every pair runs with the default. I give the constructor a second parameter, messageMs, whose default is Remote::ConnectionOptions::kDefaultMessageMs, and assign it to the server's options before Connection::Open. A pair built from the root object alone therefore gets the same 30000 ms as before. Only the server's limit changes, since the server is the side that the loop reads.

I could instead build the socket pair by hand in the new test, with raw greetings and frames. That suits a test that must stop in the middle of a message, but here the client sends whole, ordinary calls, and a proxy does that with far less code. Another way is to add a row to the silent-peer test, but its Row describes how many bytes of one message are sent, and its name says that the peer is cut off. A row with the opposite outcome does not belong there.

Both tests should speak of the same limit, so kLimitMs moves from the silent-peer test to the top of the namespace, still with the value 300. One test then shows what ends a connection at that limit, and the other shows what does not.

With the present constructor, LoopServedPair pair(root) followed by a pause of 600 ms stays 29400 ms short of the limit, so a clock left running would go unseen. With LoopServedPair pair(root, kLimitMs) the same pause is twice the limit. The caller pauses for 600 ms before each of its three calls, which means that the first pause follows the reply to CreateInstance and the later ones follow a reply to Ping. If a finished message left the clock running, the connection would end during the first pause, and answered would be 0 instead of 3.

The pauses belong on the caller's thread. The window thread has to stay in WinApp::WaitForEvents, because a wrong cut-off would come from its loop, and sleeping there would hide it. The caller sets finished whether or not its calls succeed, then posts an empty task to wake the loop, so a failure ends in failed checks and not in a hang. A busy machine can only lengthen the pauses, and a longer pause must be harmless too, so the test needs no upper bound on time. The cost is about 1.8 s of waiting, which seems acceptable for three pauses that are clearly beyond the limit.

The checks should cover both ends. The client must get S_OK for each of the three calls, and the served object must have run Ping three times. After that the server must still be open with an empty CloseReason. The reason is also printed when it is not empty, so that a failure says directly whether the message limit was what ended the connection.

@@ -36,11 +36,17 @@
 
 constexpr CLSID kServedClass{0x5E1A7C01, 0x2B3D, 0x4E5F, {9, 8, 7, 6, 5, 4, 3, 2}};
 
+// The message limit of the tests that reach or outlast it.
+constexpr int kLimitMs = 300;
+
 // A connection served by the window thread's loop (no reader thread), and
 // a client on a thread of the test's.
 class LoopServedPair {
   public:
-    explicit LoopServedPair(ComPtr<ScriptObject> root) : m_root(std::move(root)) {
+    // `messageMs` is the server's message limit.
+    explicit LoopServedPair(ComPtr<ScriptObject> root,
+                            int messageMs = Remote::ConnectionOptions::kDefaultMessageMs)
+        : m_root(std::move(root)) {
         queue = Remote::CallQueue::Create(
             [](std::function<void()> task) { WinApp::PostTask(std::move(task)); },
             WinApp::LoopSocketWatcher());
@@ -57,6 +63,7 @@
             return m_root->QueryInterface(iid, reinterpret_cast<void**>(out));
         };
         options.closed = [this] { serverClosed = true; };
+        options.messageMs = messageMs;
         std::string error;
         server = Remote::Connection::Open(fds[0], options, &error);
         clientSide.join();
@@ -365,7 +372,6 @@
 // stop at each place of a message (inside its length, after the length,
 // inside its body).
 TEST_F(LoopSocketWatchTest, APeerSilentInsideAMessageIsCutOffAtTheLimit) {
-    constexpr int kLimitMs = 300;
     struct Row {
         const char* name;
         std::size_t sent;  // bytes of a message of 100 (4 of length, 100 of body)
@@ -440,4 +446,40 @@
     }
 }
 
+// The limit is for a message whose first byte has come: a client that is
+// quiet between its calls for longer than that keeps its connection, and
+// its next call is served.
+TEST_F(LoopSocketWatchTest, AClientQuietBetweenItsCallsIsNotCutOff) {
+    auto root = ScriptObject::Create();
+    int served = 0;
+    root->Add("Ping", [&](const ScriptArgs&, VARIANT*) {
+        ++served;
+        return S_OK;
+    });
+    LoopServedPair pair(root, kLimitMs);
+    ASSERT_TRUE(pair.server && pair.client);
+    constexpr int kCalls = 3;
+    std::atomic<bool> finished{false};
+    std::atomic<int> answered{0};
+    std::thread caller([&] {
+        ComPtr<IDispatch> proxy;
+        if (pair.client->CreateInstance(kServedClass, IID_IDispatch,
+                                        reinterpret_cast<void**>(proxy.Receive())) == S_OK) {
+            for (int i = 0; i < kCalls; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLimitMs));
+                if (CallByName(proxy.Get(), "Ping", {}) == S_OK) ++answered;
+            }
+        }
+        proxy = nullptr;
+        finished = true;
+        WinApp::PostTask([] {});  // wakes the loop below
+    });
+    while (!finished) WinApp::WaitForEvents({});
+    caller.join();
+    EXPECT_EQ(answered.load(), kCalls);
+    EXPECT_EQ(served, kCalls);
+    EXPECT_TRUE(pair.server->IsOpen());
+    EXPECT_TRUE(pair.server->CloseReason().empty()) << pair.server->CloseReason();
+}
+
 }  // namespace
